The diagnostics document test cannot notice some mix-ups between keys. Its sample record gives videoTrackCount, audioTrackCount and audioChannelCount the same value, sets both flags to true and leaves failures empty, although its comment promises distinct, non-default values. A writer or reader that confused two of those fields, or lost the failure texts, would still pass. Make the test tell these fields apart in both directions, include failure texts in a meaningful order, and keep checking how an empty failures list is written. The comments should describe the sample truthfully. Production behaviour must not change.

The comment above diagnostics() says that every field gets a distinct, non-default value, but the function does not do this. The CaptureMediaProbe initialiser ends in 1, 1, 48000, 1, so videoTrackCount, audioTrackCount and audioChannelCount are all 1. guideHashMatched and automaticPlacementApplied are both true. failures is not assigned between warnings and mediaProbe, and the golden text accordingly shows it as an empty array. The fault is in the sample data: the comparisons are exact, but they compare values that cannot reveal certain mistakes.

Take a reader that fills audioTrackCount from the audioChannelCount key and the reverse. With the present sample both keys hold 1, so the decoded record equals the expected one and the test passes. If audioTrackCount is 2 and audioChannelCount is 6, the same reader returns 6 and 2, and the equality check fails. If the writer makes the same swap, the golden comparison fails, because the text then has 2 under audioChannelCount where 6 is expected.

The failures field has a similar gap. A writer that always emits an empty array for failures, or a reader that ignores the key and keeps the default empty vector, satisfies the present test. With two failure texts in the sample, that writer no longer matches the golden text. That reader returns an empty vector where two entries are expected, so the round trip fails. These texts explain why a capture was refused or distrusted, so losing them silently would be a poor outcome for a diagnostics file.

I want two failure texts rather than one, and I want them out of alphabetical order. The record's declaration describes warnings as sorted, but failures as the time map's hard failures followed by the phone's, so the order of failures carries meaning. "The guide clock drifted." before "A frame was dropped." is such an order. If somebody later sorted failures along with warnings, the golden text would change and the test would say so. The generic vector encoder appends elements in sequence, so I expect the present program to keep this order.

The counts need only small changes. videoTrackCount can stay 1, audioTrackCount becomes 2 and audioChannelCount becomes 6. The other integers in the probe are 36, 64, 30000 and 48000, so after this no two integer fields of the probe share a value. The duration still contributes a value of 1, but it sits in its own nested object and cannot be confused with a count by a simple exchange of keys. I also leave schemaVersion at 1, because another version number would ask a different question, namely how a reader treats a version it does not know.

The flags cannot be solved inside one sample. Two booleans that are both non-default are both true, and two that differ include one default. Making one false in diagnostics() would give up a non-default value that the main case checks today. I therefore keep both true there and add a case with guideHashMatched true and automaticPlacementApplied false. If the writer exchanged the keys, the text would say the opposite for each, and both substring checks would fail. If the reader exchanged them, the decoded record would have false and true, and the equality check would fail.

Filling failures has a cost: the golden text no longer shows the form of an empty list, which it pins today as a pair of brackets on the key's own line. I do not want to lose that check, so another case clears failures, looks for that exact form and reads the document back. An empty list that was dropped from the object would fail the text check there. I look for the fragment instead of repeating the whole document, because the main golden text already covers the layout of the rest.

Three cases now decode the same record type with the same options and expect a date in whole seconds, so two small local helpers are worthwhile. readBack decodes with documentDates(), since the ISO text can only be read with the date form that wrote it. wholeSeconds replaces validatedAt with 1796515200 Unix seconds. The main case still starts from 1796515200.75, so it continues to show that the fraction is dropped in writing. The two further cases start from the whole second, which lets them compare the result directly with the record they encoded.

I considered building separate documents by hand for each field, or comparing the decoded members one by one. Both would repeat what the golden text and the record's own equality already do, and a member list would have to grow with the struct. Better sample values make the existing two comparisons stronger without adding another way of checking.

The comment on diagnostics() has to change with the values, because it should name the two exceptions, schemaVersion and the flags, and give the reason for the order of failures. The file's opening comment should mention the two additional cases. I have not run anything yet. The remaining assumption is that decoding this record applies no cross-field rules, such as refusing unusual channel counts. That is probably so, since the record is described only as needing every key.

@@ -3,7 +3,8 @@
  * then checks that decoding that text gives back the same record. The golden text shows the
  * writer's style: keys sorted, " : " between key and value, two-space indentation, and each "/"
  * escaped as "\/". Dates come out in whole UTC seconds, so only the fraction of validatedAt is
- * expected to change on the way back.
+ * expected to change on the way back. Two further cases cover what one sample cannot show: flags
+ * that differ from each other, and an empty list.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,10 @@
 // UUID.
 dz::crypto::Uuid uuid(const char* text) { return *dz::crypto::Uuid::parse(text); }
 
-// Every field gets a distinct, non-default value so that each key appears in the golden text; the
-// probe's duration RationalTime(1, 5) shows up as value 1 over timescale 5.
+// Every field but schemaVersion, which stays 1, gets a non-default value, and fields of one type
+// get different values, so that two exchanged keys show. Only the flags are alike, both true; a
+// case of its own tells them apart. The failures are out of alphabetical order because their order
+// has to be kept. The probe's duration RationalTime(1, 5) shows up as value 1 over timescale 5.
 CaptureImportDiagnostics diagnostics() {
     CaptureImportDiagnostics d;
     d.captureID = dz::domain::CaptureID(uuid("11111111-1111-4111-8111-111111111111"));
@@ -33,8 +36,21 @@
     d.predictedP95ErrorMicros = 480;
     d.automaticPlacementApplied = true;
     d.warnings = {"A warning."};
-    d.mediaProbe = CaptureMediaProbe{dz::domain::RationalTime(1, 5), 36, 64, 30000, 1, 1, 48000, 1};
+    d.failures = {"The guide clock drifted.", "A frame was dropped."};
+    d.mediaProbe = CaptureMediaProbe{dz::domain::RationalTime(1, 5), 36, 64, 30000, 1, 2, 48000, 6};
     d.producer = dz::domain::ProducerVersion::current("Dozazediz.CapturedAssetImport", "0.1.0");
+    return d;
+}
+
+// Decoding needs the same date strategy the writer used, taken from documentDates(), to read the
+// ISO text back into a Date.
+CaptureImportDiagnostics readBack(const std::string& text) {
+    return dz::json::decodeText<CaptureImportDiagnostics>(text, captureimport::documentDates());
+}
+
+// The sample's date without its fraction of a second, as it is once written and read.
+CaptureImportDiagnostics wholeSeconds(CaptureImportDiagnostics d) {
+    d.validatedAt = dz::Date::fromUnixSeconds(1796515200);
     return d;
 }
 
@@ -48,12 +64,15 @@
     "rawValue" : "11111111-1111-4111-8111-111111111111"
   },
   "classification" : "instrumentedCapture",
-  "failures" : [],
+  "failures" : [
+    "The guide clock drifted.",
+    "A frame was dropped."
+  ],
   "guideHashMatched" : true,
   "mediaProbe" : {
-    "audioChannelCount" : 1,
+    "audioChannelCount" : 6,
     "audioSampleRate" : 48000,
-    "audioTrackCount" : 1,
+    "audioTrackCount" : 2,
     "duration" : {
       "timescale" : 5,
       "value" : 1
@@ -85,9 +104,24 @@
 })GOLDEN");
 
     // Read back, the date has lost its fraction of a second and nothing else.
-    auto expected = diagnostics();
-    expected.validatedAt = dz::Date::fromUnixSeconds(1796515200);
-    // Decoding needs the same date strategy the writer used, taken from documentDates(), to read
-    // the ISO text back into a Date.
-    EXPECT_EQ(dz::json::decodeText<CaptureImportDiagnostics>(text, captureimport::documentDates()), expected);
+    EXPECT_EQ(readBack(text), wholeSeconds(diagnostics()));
 }
+
+// With one flag false, exchanged keys show in the text or in the record read back.
+TEST(CaptureImportRecords, FlagsKeepTheirOwnKeys) {
+    auto unplaced = wholeSeconds(diagnostics());
+    unplaced.automaticPlacementApplied = false;
+    const std::string text = captureimport::encodeDocument(unplaced);
+    EXPECT_NE(text.find(R"("automaticPlacementApplied" : false)"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("guideHashMatched" : true)"), std::string::npos) << text;
+    EXPECT_EQ(readBack(text), unplaced);
+}
+
+// A capture without failures still has the key, with an empty list on the same line.
+TEST(CaptureImportRecords, EmptyFailuresKeepTheirKey) {
+    auto clean = wholeSeconds(diagnostics());
+    clean.failures.clear();
+    const std::string text = captureimport::encodeDocument(clean);
+    EXPECT_NE(text.find(R"("failures" : [])"), std::string::npos) << text;
+    EXPECT_EQ(readBack(text), clean);
+}
